The counter tests take back a late line only three days after it was rented, so nothing pins where "on time" turns into "late". A boundary slip there would charge customers a wrong fine unnoticed. Please cover a line returned with the keyboard on its due day, stored as on time without a fine, and one returned a day later, stored as late with one day's fine.

The late-return test rents a line dated today and lets the counter see it three days later. That date is well past the due day, so it proves that a late line can be handled but says little about where lateness starts. If the counter treated the due day itself as late when setting the status, a test at three days could still pass. The customer who brings the disc back on the due day is the ordinary case at a rental shop, and it deserves its own check.

The boundary needs two returns on neighbouring days. The fixture's `Today` is 2024-01-15, and the rental period is probably one day, so a line borrowed then is due on 2024-01-16. Returned on that day, it should be stored with `fEnd` "2", which the record defines as back on time, and with no fine. Returned on 2024-01-17, it should be stored with `fEnd` "3", which means late, and with a fine of 10, because the seeded "DVD001" carries a fine of 10 per day and one copy is out. At present the three-day case pins neither result; with the new tests each date has its own expectation.

Both cases need the same keystrokes: choose return mode, enter the member, enter the item, press the panel's return button and save. I put that sequence into a fixture helper, `returnedOn`, which takes the day and gives back the stored line. A loop inside one test would be shorter, but the second round would run against a database and a window already used by the first. Two `TEST_F` cases each get a fresh fixture, and a failure names the day that broke. I leave the existing late test written out in full, since its subject is the walk through the panel rather than the date.

The helper sets `today` before it calls `open`, as the comment on `open` asks. It uses access level 5, because taking a line back should not depend on the right to delete one. It also checks that no message came up and that the panel closed after saving. Without those checks, a refused save would show up only as a puzzling status in the stored line.

The fine needs some care on the due day. `fineBath` is an optional `Money`, and an on-time return could reasonably store either zero or no value. Both mean that the customer pays nothing, so the test compares `value_or(Money())` with zero instead of fixing one form. For the late line the amount must be present, so there the comparison is with `Money::fromInt(10)` directly. Both tests also check `dReturn` against the counter's clock, which ties each result to the day it is meant to describe. Only the tests change, so the counter's own behaviour stays as it is.

@@ -45,6 +45,27 @@
         // EXPECT rather than ASSERT, so open still returns the screen even when activation fails.
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         return *screen;
+    }
+
+    // Rents one DVD001 to M001 on Today, takes it back on `day` with the keyboard only, and gives
+    // the line as it is stored afterwards.
+    RentalLine returnedOn(const QDate& day) {
+        const qint64 id =
+            RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("DVD001"), 1,
+                              QStringLiteral("1"), Today, QStringLiteral("RENT2000001"));
+        today = day;
+        TRent& w = open(5);
+        alt(QChar(0x0E04)); // &คืน(ระหว่าง)
+        keys(QStringLiteral("M001"));
+        enter();
+        keys(QStringLiteral("DVD001"));
+        enter();
+        alt(QChar(0x0E04)); // &คืน
+        alt(QChar(0x0E17)); // บัน&ทึก
+        EXPECT_TRUE(prompter.texts().isEmpty())
+            << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(w.linePanel()->isVisible());
+        return *RentalStore(t.db()).line(id);
     }
 
     TestDatabase t;
@@ -161,6 +182,22 @@
     EXPECT_EQ(RentalStore(t.db()).line(id)->earn, Money::fromInt(20));
 }
 
+// The due day itself still counts as on time: status 2 and nothing to pay.
+TEST_F(RentScreenTest, ALineReturnedOnItsDueDayIsOnTime) {
+    const RentalLine l = returnedOn(Today.addDays(1));
+    EXPECT_EQ(l.fEnd, QStringLiteral("2"));
+    EXPECT_EQ(l.fineBath.value_or(Money()), Money());
+    EXPECT_EQ(l.dReturn, today);
+}
+
+// The day after it is late: status 3 and the fine of one day.
+TEST_F(RentScreenTest, ALineReturnedADayAfterItsDueDayIsFined) {
+    const RentalLine l = returnedOn(Today.addDays(2));
+    EXPECT_EQ(l.fEnd, QStringLiteral("3"));
+    EXPECT_EQ(l.fineBath, Money::fromInt(10));
+    EXPECT_EQ(l.dReturn, today);
+}
+
 TEST_F(RentScreenTest, ReturningALateLineWithTheKeyboardOnly) {
     // A line dated today for member M001, which the counter then sees three days later.
     const qint64 id = RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("DVD001"), 1,
